The download page of the task book can be set through the user default "dutyfolio_download_url". Today any text there that is not blank is handed on as it stands, so a host with a path but no scheme, or a bare path, yields something that is not a complete address. Let the setting be given in those short forms too. A path should lead to the default page's host, and a text that begins with a host should get the default page's scheme. A short form that makes no usable address should give the default page. Settings that name their scheme must come back unchanged, apart from the trimming done today.

`downloadPage` reads the user default, trims it and makes one decision: an empty text gives `defaultDownloadPage()`, and any other text is returned as it is. Nothing checks whether that other text is an address. The home screen passes the result straight to `UrlOpener::openAddress`, which probably needs a scheme to know what to open.

Two kinds of value suffer from this. With "/dutyfolio/v2/download.html" the present code returns that path alone, without scheme or host. With "host:7012/page.html" it returns that text, which the URL syntax can even read as a scheme called "host" followed by a path. Both values carry a clear intention, and the missing part already exists in the default page. Whoever moves the page to another path on the same server should not have to repeat everything in front of the path.

So I want the default page to act as the base for an incomplete setting. `QUrl::resolved` does this by the usual rules for relative references: a path keeps the base's scheme, host and port, and a reference starting with "//" keeps only the scheme. That lets one helper, `completedPage`, cover the short forms. If the setting starts with "/" or ".", it is already a relative reference. Otherwise I put "//" in front, so that its first part is read as a host. The first example then becomes that path on the default host with port 7012, and the second becomes the same text behind "http://".

`QUrl::fromUserInput` is the obvious alternative, since it guesses a scheme for a bare host. I decide against it because it knows nothing of the default page, so a bare path would not land on the default host. Joining strings by hand would also work for the simplest cases, but it would need the scheme and the host of the default page as separate constants. They could then drift away from the address that `defaultDownloadPage` returns.

The delicate part is telling a complete address from a short one. Asking `QUrl` for the scheme does not work, because of the "host:7012" reading above. Searching for "://" anywhere does not work either, since a short form can carry another address in its query. `namesScheme` therefore looks only at the start of the text: a letter, then the characters a scheme may contain, then a colon that is not followed by a digit. A colon before a digit is taken as the start of a port. A slash cannot be part of the matched prefix, so a colon further along in a path or query has no influence.

A setting that names its scheme must not pass through `QUrl` at all. Turning it into a `QUrl` and back could alter its percent-encoding or the case of its host, and existing values would then come back slightly different. `downloadPage` returns such a text directly after trimming, exactly as it does now. That holds for every scheme, because judging which schemes are sensible is not part of this need. The blank case also keeps its present result.

Some short forms cannot be completed. A host containing a space or a port that is out of range makes the `QUrl` invalid, and a text such as "?v=2" leaves the host empty once "//" stands in front. `completedPage` returns an empty string for these, and `downloadPage` then falls back to the default page. Today such a text is returned as it stands, so this is a visible change, but a working page serves the crew better than a text that leads nowhere.

One ambiguity has to be settled by a rule. A text such as "download2.html" could be a host or a file beside the default page. I read it as a host, because a setting without a leading slash most naturally starts with one. A file beside the default page can be given as "./download2.html", which resolves into the directory of the default page, here "/dutyfolio/". I write the accepted forms down at `downloadPageKey`, since that is where someone looks before setting the value.

The completed address is returned with `QUrl::FullyEncoded`, so a space or a non-ASCII character in a path is percent-encoded in the returned text. The signatures stay as they are, and both helpers live in an unnamed namespace, so no other file has to change. The code needs only `QRegularExpression` and `QUrl`, which belong to Qt Core like the classes already used here. The comment at the top of the file should also mention how a short setting is completed, because it describes what the file does with the download page.

A test should pin the two examples above, the "./" form, and a host without a port. It should check that a complete address with surrounding blanks comes back only trimmed, including one with percent-encoding in it, and that a short form with "://" in its query is still read as starting with a host. Finally, a blank text and a host with a space in it should both give `defaultDownloadPage()`.

@@ -4,6 +4,10 @@
  * the password. document fills a copy of launchTemplate's JSON with that account and the current
  * leg, and address serializes the result. A caller therefore calls storedAccount, launchTemplate,
  * document and address in that order, and stops when storedAccount gives nullopt.
+ *
+ * The download page is a user default with a built-in page behind it. The user default may leave
+ * out its scheme, or its scheme and host; downloadPage takes the missing parts from the built-in
+ * page.
  */
 #include "flight/home/DutyfolioLaunch.h"
 
@@ -15,9 +19,41 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace DutyfolioLaunch
 {
+
+namespace
+{
+
+// Whether a download page setting starts with a scheme and so is a whole address.
+bool namesScheme(const QString &setting)
+{
+    // A colon before a digit starts a port, so "host:7012/page.html" names no scheme although its
+    // host could pass for one.
+    static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return schemePrefix.match(setting).hasMatch();
+}
+
+// The address meant by a setting without a scheme, completed from the default page; null when the
+// setting makes no usable address.
+QString completedPage(const QString &setting)
+{
+    // A leading "/" or "." makes the text a path relative to the default page. Any other text
+    // starts with a host, which a relative reference marks with "//".
+    const bool isRelative = setting.startsWith(QLatin1Char('/')) || setting.startsWith(QLatin1Char('.'));
+    const QUrl reference(isRelative ? setting : QString(QStringLiteral("//") + setting));
+    if (!reference.isValid())
+        return QString();
+    const QUrl page = QUrl(defaultDownloadPage()).resolved(reference);
+    if (page.host().isEmpty())
+        return QString();
+    return page.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString scheme()
 {
@@ -72,11 +108,15 @@
     return scheme() + QString::fromLatin1(json.toBase64());
 }
 
+// The setting under this key is a whole address, a host with an optional port and path
+// ("host:7012/page.html"), a path on the default page's host ("/page.html"), or a path from the
+// default page's directory ("./page.html").
 QString downloadPageKey()
 {
     return QStringLiteral("dutyfolio_download_url");
 }
 
+// Also the base that completes a setting without a scheme, so it has to be a whole address itself.
 QString defaultDownloadPage()
 {
     return QStringLiteral("http://cabin.orvan.example:7012/dutyfolio/download.html");
@@ -84,8 +124,15 @@
 
 QString downloadPage()
 {
-    const QString page = UserDefaults::standardUserDefaults().stringForKey(downloadPageKey()).trimmed();
+    const QString setting = UserDefaults::standardUserDefaults().stringForKey(downloadPageKey()).trimmed();
     // A blank or whitespace-only setting falls back to the default page.
+    if (setting.isEmpty())
+        return defaultDownloadPage();
+    // A whole address is used as it stands, without a change to its encoding.
+    if (namesScheme(setting))
+        return setting;
+    const QString page = completedPage(setting);
+    // A short setting that cannot be completed falls back to the default page as well.
     return page.isEmpty() ? defaultDownloadPage() : page;
 }
 
